In the realtime register monitor, an error stays under the address field after the user has corrected the text. It goes away only when the first read of the new address succeeds, at least half a second later. A valid address should clear the error of the previous text at once, because the red line otherwise blames a correct entry. Rows from a good read should stay until the new address has a result.

`setAddressToMonitor()` publishes an `InvalidAddressError` and returns when the text does not parse or does not fit an `int`. When the text does parse, it stores `_address`, creates a new `_poll` and calls `waitThenRead()`, but it leaves the published state alone. An error in the state therefore outlives the text it was about. The first read waits a full period by design, and it can wait longer still if a read of the previous stream is on the link. For all that time the view binds to an `errorText` that belongs to a text no longer in the field.

Take "x1" followed by "10". Under the present lines, "x1" publishes the invalid-address error, and "10" starts a stream while `state().value` still holds that error. Only the first completed read replaces it, about half a second later at best. Under the new lines, the call with "10" itself publishes an empty list, so the value is a success again and the red line disappears immediately. If the read of "10" then fails, that error is published as usual. The same applies when the old error came from a failed read and not from parsing.

I clear the state only when it holds an error. Publishing an empty list for every valid address would be simpler, but it would also empty the table on each keystroke while someone goes from one good address to another, and the table would flicker. Stale rows also mislead far less than a stale error, because each row carries its own address in its label. Shortening the wait before the first read is no alternative either, since that wait is what keeps half-typed addresses from being read.

The position of the new publish matters. `publish()` emits `stateChanged` synchronously, and a handler could call `setAddressToMonitor()` again. If I published before assigning `_address` and `_poll`, the outer call would go on to overwrite the stream that the nested call had just started, and the older text would win. So I publish after `waitThenRead()`, as the last statement, which matches the invalid branch, where nothing but the return follows the publish. The table itself is probably unaffected by this extra notification, because an error already leaves it without rows. I also state in the comments how long an error lasts, since that is now a rule of this function.

A test should enter "x1", check that `errorText()` is not empty, then enter "10" and check that it is empty before the virtual clock moves. It should then advance the clock and see the rows of 10, which shows that clearing the error does not disturb the new stream. A second case should read one good address, enter another, and check that the old rows are still there before the clock advances. A third could let a read fail, enter a new valid address and expect the error to be gone at once.

@@ -5,6 +5,9 @@
  * poll object it started under, which tells it whether its stream still runs. `_reading` and
  * `_readDeferred` outlive the streams, so a new stream can queue behind the last read of an old
  * one.
+ *
+ * A published error is about one text of the address field. The next text that parses withdraws it
+ * at once, while the rows of a good read stay until the new stream has a result of its own.
  */
 #include "pages/advanced/realtime_monitoring_cubit.h"
 
@@ -65,7 +68,8 @@
     }
     const std::optional<qint64> address = tryParseInt(text);
     // The range is checked while the number still has 64 bits: 3000000000 would not fit the int
-    // cast below and is published as an invalid address.
+    // cast below and is published as an invalid address. The error is about this text alone: the
+    // next one that parses takes it down again at the end of this function.
     if (!address || *address < INT_MIN || *address > INT_MAX) {
         _state.publish(state().copyWith(RealtimeMonitoringValue(std::unexpect, InvalidAddressError())));
         return;
@@ -75,6 +79,13 @@
     // The first read also waits a full period, so quick typing restarts the wait each time and
     // half-typed addresses are not read.
     waitThenRead();
+    // The state may still hold an error of the text before, and the first result of this stream is
+    // a full period away, or more behind a read in flight. Until then the error would blame an
+    // address that is fine, so it goes now. Rows stay: each one names its own address, and emptying
+    // the table on every key would make it flicker.
+    // Published last, so that a stateChanged handler which sets another address ends this stream
+    // and is not overwritten by it.
+    if (state().value.isError()) _state.publish(state().copyWith(QList<RealtimeMonitoringData>{}));
 }
 
 void RealtimeMonitoringCubit::close() {
